While the view follows the local player, its zoom comes only from `camera_viewport_height`, a fixed number of level units. No single value suits levels of different sizes: a level lower than that height leaves empty bands above and below it. A setting of 0 gives no usable zoom at all. Please let a `camera_viewport_height` of 0 or below mean that the followed view picks its zoom from the level, as far out as possible without empty space beside the level. Positive heights must give the zoom they give today, and the whole-level fit must stay the same.

While following, `update` divides the view's height by `camera_viewport_height` and hands the quotient to `set_scale`. That is right for a player who wants a fixed amount of the world on screen, but the level's own size never enters the calculation. With a 1280 by 720 view, a height of 360 and a level of 1000 by 300, the scale is 2. The level is then 600 pixels high, and 120 pixels of the view's height stay empty.

The value 0 is free to carry a new meaning, because it does nothing useful today. A 720-pixel view divided by 0 gives infinity. `set_scale` refuses only scales that are not above 0, so it takes the infinity, and `focus_view` then works with unusable coordinates. A negative height gives a negative scale, which is refused, so the view keeps whatever scale it had before. Giving both cases one defined meaning takes no working configuration away from anyone.

The natural automatic zoom is the counterpart of what `fit_view` computes. `fit_view` compares the view's proportions with the terrain's and takes the smaller of the two edge-to-edge scales, so the whole terrain shows. The larger of the two is the smallest scale at which the level still covers the view on both axes. I considered using the whole-level scale here too, but on a long, low level that leaves wide bands and a tiny player. It would also make following pointless, since there would be nothing left to scroll.

Both scales come from the same four sizes and the same guard, so I want them computed in one place. `level_scales` returns the pair, or nothing when any size is zero, negative or NaN. `fit_view` takes `whole` from it and the follow camera takes `filling`. I keep the existing comparison of proportions instead of switching to `std::min` and `std::max`. With nearly equal proportions, rounding could make those pick the other quotient, and the whole-level fit should not move even by a last digit.

Take an 800 by 600 view and a 2000 by 500 terrain. The quotients are 0.4 across and 1.2 down. `fit_view` uses 0.4 now and still does. Following with a height of 360 gives about 1.67 now and afterwards. Following with a height of 0 gives infinity now and 1.2 afterwards: the terrain becomes 2400 by 600 pixels, fills the view vertically and scrolls only horizontally. In the earlier 1280 by 720 example, a height of 0 gives 2.4, so the 300-unit level fills all 720 pixels.

The choice between the two modes goes into `follow_scale`, which returns an optional. For a positive height it returns the same division as today, without looking at the terrain. For any other height it needs usable sizes. When it has none it returns nothing, and `update` leaves the current scale alone, which matches how `fit_view` treats such sizes. Because the scale is worked out on every followed step, a resized window gets a fresh zoom on the next one. Writing the test as "above 0" also sends a NaN height to the automatic zoom.

The step that fits the whole level after the player was not followed needs no change, as it already goes through `fit_view`. `update` still calls `focus_view` after setting the scale, so the player stays the point of interest in both modes. On the axis that exactly fills the view, rounding may leave the level a hair smaller or larger than the view, which is probably invisible either way. What still has to be checked is whether loading the settings lets a 0 through or replaces it with a default.

A test should run a followed step with the height at 0 and expect the larger quotient, once for a level wider in proportion than the view and once for a taller one. A negative height should give the same result. Alongside that, a positive height should still give the view's height divided by it, and `fit_view` should still give 0.4 for the 800 by 600 example.

@@ -136,6 +136,24 @@
 
 namespace {
 
+// The two scales at which the level's edges meet the view's: `whole` is the largest that shows all
+// of the level, `filling` the smallest that leaves no empty space beside it.
+struct LevelScales {
+    float whole = 0, filling = 0;
+};
+
+// Nothing for a zero, negative or NaN size, which also keeps the divisions from dividing by zero.
+std::optional<LevelScales> level_scales(CSprite& view, CSprite& terrain) {
+    const float vw = view.get_width(), vh = view.get_height();
+    const float tw = terrain.get_width(), th = terrain.get_height();
+    if (!(vw > 0.0f && vh > 0.0f && tw > 0.0f && th > 0.0f)) return std::nullopt;
+    // Example: an 800 by 600 view and a 2000 by 500 terrain compare 1.33 to 4, giving whole
+    // 800 / 2000 = 0.4 and filling 600 / 500 = 1.2.
+    const float across = vw / tw, down = vh / th;
+    if (vw / vh <= tw / th) return LevelScales{across, down};
+    return LevelScales{down, across};
+}
+
 // The local player's centre while it is alive in a running match.
 bool followed_player(const QGLevel& level, dvec2d& centre) {
     // The centre is written even for a dead player, but false is returned then, so the caller does
@@ -146,6 +164,17 @@
     if (!player) return false;
     centre = player->collider_centre();
     return player->health > 0.0f;
+}
+
+// The view's scale while it follows the player; nothing leaves the scale as it is.
+std::optional<float> follow_scale(CSprite& view, CSprite& terrain) {
+    // The scale makes camera_viewport_height level units fill the view's height: a 720-pixel view
+    // with camera_viewport_height 360 gives scale 2.
+    if (camera_viewport_height > 0) return view.get_height() / camera_viewport_height;
+    // A height of 0 or below leaves the zoom to the level: as far out as it still fills the view.
+    const auto scales = level_scales(view, terrain);
+    if (!scales) return std::nullopt;
+    return scales->filling;
 }
 
 }  // namespace
@@ -162,24 +191,17 @@
     fit_next_ = level_.game->match_running && !following;
     if (!following) return;
     CSprite* view = drawing_.sprites;
-    // The scale makes camera_viewport_height level units fill the view's height: a 720-pixel view
-    // with camera_viewport_height 360 gives scale 2.
-    view->set_scale(view->get_height() / camera_viewport_height);
+    if (const auto scale = follow_scale(*view, *terrain_sprite)) view->set_scale(*scale);
     focus_view(centre.x, centre.y);
 }
 
 void LevelLook::fit_view() {
     CSprite* view = drawing_.sprites;
-    const float vw = view->get_width(), vh = view->get_height();
-    const float tw = terrain_sprite->get_width(), th = terrain_sprite->get_height();
-    // A zero, negative or NaN size leaves the view untouched, which also keeps the divisions below
-    // from dividing by zero.
-    if (!(vw > 0.0f && vh > 0.0f && tw > 0.0f && th > 0.0f)) return;
-    // Takes the smaller of the two fitting scales so the whole terrain shows: an 800 by 600 view
-    // and a 2000 by 500 terrain compare 1.33 to 4, giving 800 / 2000 = 0.4, so the terrain shows
-    // 800 by 200.
-    view->set_scale(vw / vh <= tw / th ? vw / tw : vh / th);
-    focus_view(tw * 0.5f, th * 0.5f);
+    // A zero, negative or NaN size leaves the view untouched.
+    const auto scales = level_scales(*view, *terrain_sprite);
+    if (!scales) return;
+    view->set_scale(scales->whole);
+    focus_view(terrain_sprite->get_width() * 0.5f, terrain_sprite->get_height() * 0.5f);
 }
 
 void LevelLook::focus_view(float x, float y) {
